When a teacher saves a file under a name with a dot in it, such as "Classe 3.B", the path comes back without the filter's ending: what follows the dot passes for one. The file then goes missing from any dialog that lists only *.txt. A new file's name should get the ending of the filter's first pattern whenever it fits none of the filter's patterns, so "parole.csv" under a *.txt filter becomes "parole.csv.txt". A file that already exists and is chosen by its exact name keeps that name. No file may be replaced without confirmation, including one that the completed name reaches.

saveFileName takes the first ending out of the filter with the firstEnding expression and hands it to setDefaultSuffix. After that it returns selectedFiles().value(0) as it stands. The completion of a typed name is therefore left entirely to Qt, and Qt applies the default suffix only when the file name holds no dot at all. It does not compare what follows the dot with the filter.

That test is too weak for the names people give to lists. With the filter "Testo (*.txt)", typing "Classe" gives "Classe.txt", which is right. Typing "Classe 3.B" gives "Classe 3.B", because "B" passes for a suffix, and a date such as "parole 12.5" has the same fate. The file is written, but a dialog filtered on *.txt does not list it, so to the teacher it looks lost.

The better question is whether the name fits the filter. QDir::match answers it with the same kind of wildcard patterns and ignores letter case, so "PAROLE.TXT" fits "*.txt" and stays untouched. I need the patterns as a list for that, so a small helper takes the parentheses that close each filter and splits their content at spaces. Parentheses earlier in a filter's name are not followed by ";;" or the end of the string, so they are not mistaken for patterns.

I considered guessing which suffixes are real, by their length or by a table of known types. Neither works here: "3.C" looks exactly like a C source file, and a one-letter section is just what a class name contains. The filter already states which endings the caller expects, so it is the only reference I need. The price is that "parole.csv" under a *.txt filter becomes "parole.csv.txt". I accept that, since the caller asked for a *.txt file, and the result can be found again.

A filter that also admits everything keeps its meaning. With "Testo (*.txt);;Tutti i file (*.*)", the name "parole.csv" matches "*.*" and is returned as typed, while "parole" still gets "txt" from the default suffix. If the filter yields no first ending, as with "(*.*)" alone, the path goes back unchanged. A name that ends in a dot, such as "Elenco.", takes only the letters and becomes "Elenco.txt", not "Elenco..txt".

Completing the name after the dialog closes raises a second matter: the replacement question. Dialogs promises that an existing file is chosen only once that has been confirmed, and Qt asks about the name as it knows it. If "Classe 3.B.txt" exists and the teacher types "Classe 3.B", Qt sees no such file and asks nothing. Appending the ending silently would then overwrite a list, which is worse than the present fault. So when the completed path differs from the chosen one and a file is there, I ask through the existing ask helper, in Italian, with No as the default because the loss cannot be undone.

The opposite case needs care too. If a file called exactly "Classe 3.B" already exists, Qt has asked about replacing it, and the teacher has said yes to that file. Sending the data to a different path after that answer would be wrong, so an existing path is returned as it is. This also means that lists saved earlier without the ending can still be saved over under their own names.

When the answer is No, returning an empty string would look like a cancelled save to the caller, and the teacher would have to start again. I prefer to show the same dialog again, so the exec call becomes the condition of a loop. Before the next round selectFile receives the completed path, which shows the teacher the name that is taken. The dialog is hidden at that moment, so its name field accepts the new text even if it had the focus. Cancelling in any round leaves the loop and gives the empty string, as now.

I could override accept in a QFileDialog subclass so that Qt's own question covers the completed name. That would mean changing the name field while it is visible and has the focus, and selectFile does not write to the field in that state. I would have to reach for the child line edit by its internal object name, so the loop around the public calls is the sturdier choice.

A test should drive the dialog with "Classe 3.B" and expect a path ending in "Classe 3.B.txt", and should check that "Classe" and "PAROLE.TXT" give "Classe.txt" and "PAROLE.TXT". Another should create "Classe 3.B.txt" first, type the short name, and check that Sì returns the completed path while No brings the dialog back. A last one should create "Classe 3.B" itself, confirm Qt's question, and expect that exact path.

@@ -6,6 +6,7 @@
 #include "platform/design/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The patterns of every filter in `filter`: "*.txt" and "*.csv" for "Elenchi (*.txt *.csv)".
+QStringList patternsOf(const QString &filter)
+{
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)\\s*(?:;;|$)"));
+    QStringList patterns;
+    for (const auto &match : closing.globalMatch(filter))
+        patterns += match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The path with `ending` added where its name fits none of the patterns. A file already there
+// keeps its name: it is the one the dialog has had confirmed.
+QString withEnding(const QString &path, const QString &ending, const QStringList &patterns)
+{
+    const QFileInfo file(path);
+    if (ending.isEmpty() || file.exists() || QDir::match(patterns, file.fileName()))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + ending : path + QLatin1Char('.') + ending;
+}
+
 // The buttons read in Italian whether or not Qt's own translations are installed.
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons,
@@ -39,6 +60,17 @@
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("Annulla"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// True when no file is at `path`, or when the user agrees to replace it.
+bool mayWrite(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text = QStringLiteral("Il file %1 esiste già.\nVuoi sostituirlo?");
+    return ask(parent, QMessageBox::Warning, text.arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &proposed, const QString &filter)
 {
-    // Qt's own dialog, as for opening: it asks before replacing a file, in Italian.
+    // Qt's own dialog, as for opening: it asks before replacing a file, in Italian. It knows only
+    // the name as typed, so a name completed after it has closed is asked about here.
     const QFileInfo file(proposed);
     QFileDialog dialog(parent, QString(), file.absolutePath(), filter);
     dialog.selectFile(file.fileName());
@@ -108,12 +141,20 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an ending takes the one of the filter's first pattern.
+    // A name typed without an ending takes the one of the filter's first pattern. Qt sees an ending
+    // after any dot, as in "Classe 3.B": such a name is completed once the dialog has closed.
     static const QRegularExpression firstEnding(QStringLiteral("\\(\\*\\.(\\w+)"));
-    dialog.setDefaultSuffix(firstEnding.match(filter).captured(1));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    const QString ending = firstEnding.match(filter).captured(1);
+    dialog.setDefaultSuffix(ending);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withEnding(chosen, ending, patternsOf(filter));
+        if (path == chosen || mayWrite(parent, path))
+            return path;
+        // Not to be replaced: the dialog comes back, showing the name that is taken.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool QtDialogs::choosePrinter(QWidget *parent, QPrinter &printer)
